The history store tests check successful saves and files that are unreadable at start, but not what happens when saving itself fails. They never look at `fileProblem()` or `fileProblemChanged`, and never call `saveIfBehind()`, which quitting relies on. Please cover a failed write and a failed clear: memory keeps the new state, the problem is reported, and a later `saveIfBehind()` brings the file into line and ends the report. Loading should also be checked for reporting a problem exactly when the file is unreadable, and `saveIfBehind()` should then leave the disk alone.

The loading test compares the bytes on disk and the files moved aside, and then goes straight on to add an entry called "new". It never asks the store what it would tell the user. The store does have such an answer: `fileProblem()` gives the reason the file did not keep the state, `fileProblemChanged` announces a change of it, and `saveIfBehind()` writes the state again after a failed write. None of the three is exercised by these tests, so a regression in any of them would pass unnoticed.

This matters most at quitting, because that is when `saveIfBehind()` is called. If the retry did nothing, a dictation whose write had failed would be lost with the process. After a failed clear the effect is the reverse: an old file left in the folder would bring the deleted entries back at the next start. I want both directions covered, since one has to write a file and the other has to delete one.

The first need is a failure that can be produced on demand. Taking the write permission away from the folder is the obvious way, but root ignores it, so such a test would behave differently in a container running as root. A directory standing at the path of the history file works for any user, because a regular file cannot be renamed over a directory. I put a subdirectory inside it, because some removal calls also delete an empty directory, and then the failed clear would succeed. Both steps fit in two small helpers next to `readFile()`, built on `QDir`, which needs its own include.

For the failed write, the store is made while the folder has no history file, and only then is the path blocked. That order is important: a directory already present at start would test loading instead. Adding "kept" should leave one entry in memory, a problem that is not empty, and one `fileProblemChanged`. Once the path is free, `saveIfBehind()` should empty the problem, bring the signal count to 2, and leave a file from which `reopened()` gives the same entries. I do not compare the wording of the problem, since it is text for the user and may change.

The failed clear needs a little more preparation. The store adds "old", and I keep the bytes it wrote, delete the file and block the path. `clear()` should then empty the history in memory and report a problem. Before the retry I put the saved bytes back, so that there is a real file for `saveIfBehind()` to delete. Without that step the check for a missing file would hold even if the retry did nothing.

The loading rows get the opposite check. For the row "empty array" the count is 0, so `fileProblem()` must be empty, and after `saveIfBehind()` the file must still hold `[]`. For "cut short" the count is -1, so a problem must be reported, and `m_folder->read()` must still give an empty byte array. Today both rows pass without either question being asked. An unreadable file is a problem but not a failed write, so a retry must not create a file there.

I leave one thing unchecked on purpose: whether the report about an unreadable file lasts after a later successful add. `StoreFile` distinguishes write problems from others, so the report probably stays, but its header does not promise this clearly enough for me to fix it in a test. The existing comparisons in the loading test stay as they are, and the new ones come after those made before "new" is added, so that a fault in loading is still reported before anything calls `saveIfBehind()`.

The signal count is compared exactly in the write test only. There the problem goes from empty to some text and back to empty, which makes two changes and therefore two signals. The expectations come from the contracts in the headers of the store and of `StoreFile`, so the store itself should need no change.

@@ -13,6 +13,7 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "support/StoreFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -200,6 +201,12 @@
         QCOMPARE(m_folder->read(), count < 0 ? QByteArray() : content);
         QCOMPARE(m_folder->movedAside(), count < 0 ? QList<QByteArray> {content} : QList<QByteArray> {});
 
+        // Only an unreadable file is reported as a problem. Neither kind counts as a failed write,
+        // so saveIfBehind() has nothing to make up for and must leave the disk alone.
+        QCOMPARE(store.fileProblem().isEmpty(), count >= 0);
+        store.saveIfBehind();
+        QCOMPARE(m_folder->read(), count < 0 ? QByteArray() : content);
+
         store.add(QStringLiteral("new"));
         // Adding builds on what was loaded: two entries become 3, while an unreadable file counts
         // as 0 and gives 1. The set of files moved aside must not change, so the unreadable
@@ -271,6 +278,45 @@
         QCOMPARE(m_folder->movedAside().size(), 0);
     }
 
+    // A failed write keeps the entry in memory and reports a problem. saveIfBehind() then brings
+    // the file up to date, which ends the report.
+    void aFailedWriteIsMadeUpFor()
+    {
+        TranscriptHistoryStore store = makeStore();
+        QSignalSpy problems(&store, &TranscriptHistoryStore::fileProblemChanged);
+        QVERIFY(blockFile());
+        store.add(QStringLiteral("kept"));
+        QCOMPARE(store.entries().size(), 1);
+        QVERIFY(!store.fileProblem().isEmpty());
+        QCOMPARE(problems.count(), 1);
+
+        QVERIFY(unblockFile());
+        store.saveIfBehind();
+        QVERIFY(store.fileProblem().isEmpty());
+        QCOMPARE(problems.count(), 2);
+        QCOMPARE(reopened().entries(), store.entries());
+    }
+
+    // A failed clear must be made up for as well, or the old entries would be back at next start.
+    void aFailedClearIsMadeUpFor()
+    {
+        TranscriptHistoryStore store = makeStore();
+        store.add(QStringLiteral("old"));
+        const QByteArray old = m_folder->read();
+        QVERIFY(QFile::remove(store.filePath()));
+        QVERIFY(blockFile());
+        store.clear();
+        QVERIFY(store.entries().isEmpty());
+        QVERIFY(!store.fileProblem().isEmpty());
+
+        // The old file is put back, so that saveIfBehind() has something to delete.
+        QVERIFY(unblockFile());
+        QVERIFY(m_folder->write(old));
+        store.saveIfBehind();
+        QVERIFY(!QFile::exists(store.filePath()));
+        QVERIFY(store.fileProblem().isEmpty());
+    }
+
 private:
     // Returned as a fresh temporary, so no copy or move of the store is needed; a QObject allows
     // neither.
@@ -280,6 +326,11 @@
     // A missing or broken file gives an empty array here, so a size of 0 alone does not prove that
     // a valid file exists.
     QJsonArray readFile() const { return QJsonDocument::fromJson(m_folder->read()).array(); }
+
+    // Puts a directory that is not empty where the history file belongs. It can be neither replaced
+    // nor deleted as a file, not even by root, whom a read-only folder would not stop.
+    bool blockFile() const { return QDir().mkpath(m_folder->storeFile() + QStringLiteral("/inside")); }
+    bool unblockFile() const { return QDir(m_folder->storeFile()).removeRecursively(); }
 
     // Members are destroyed in reverse order, so the settings go before the folder that holds
     // their file.
